The benchmark report leaves the reader guessing about ratio_to_copy. When a filter leaves out BM_CopyBaseline, the other rows lack the ratio without any explanation. The baseline's own row can show a ratio against an earlier trial of itself, which is only noise. Rows without a ratio should say why, and the baseline row should be marked as such with a ratio of 1. The opening comment should explain both.

Run stores ns_per_cycle for whichever benchmark calls it, and it adds ratio_to_copy only if g_copy_ns is above zero. BM_CopyBaseline is what sets g_copy_ns. If a --benchmark_filter excludes it, g_copy_ns stays at zero and the ratio silently disappears from the remaining rows. The opening comment still promises that every other benchmark reports it, so a reader has to go to the source to find out what went wrong.

The baseline row has the opposite problem. BM_CopyBaseline also goes through Run, and it assigns g_copy_ns only after Run has returned. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so a later trial finds the figure from the previous one and divides by it. Suppose one trial measures 40 ns and the next 50 ns. The present lines then report a ratio_to_copy of 1.25 for the baseline, although the comment defines the baseline as the thing the others are divided by. With the new lines that row shows 1 and the label "baseline", whatever the trials measured.

I split the timing out of Run into Measure, which stores ns_per_cycle and returns the value. Run keeps its signature and adds the comparison, so its callers stay as they are. BM_CopyBaseline calls Measure directly and takes g_copy_ns from the return value instead of reading it back from the counter. I considered dropping the ratio from the baseline row altogether, but the library's CSV output takes its counter columns from the first row reported, and that is probably the baseline. Without the counter there, the ratio could be lost or rejected for the later rows. A fixed 1 keeps the columns uniform and is true by definition.

For the missing ratio I prefer a label to a placeholder number, because a 0 or a NaN in ratio_to_copy could be mistaken for a measurement by anything that reads the report. Take a run filtered to PadSparks alone: today its rows carry ns_per_cycle and nothing about the ratio, while the new lines add "no ratio: BM_CopyBaseline has not run". With the filter CopyBaseline|PadSparks the baseline is measured too, and the pad rows get their ratio with no label. The wording "has not run" also holds if the library is told to interleave benchmarks randomly and a row comes up before the baseline. I also considered measuring the baseline on demand inside Run, but that would do timing work the filter had excluded.

The benchmark names and both counter names stay the same, so existing filters keep working. The opening comment has to describe the labels and show a filter that keeps the ratio. A check should compare three runs: an unfiltered one, one filtered without the baseline, and one whose filter names both. It should look at the label and at whether ratio_to_copy is present, and never at the timings themselves.

@@ -2,8 +2,14 @@
 // preview slots.
 //
 // BM_CopyBaseline: copying one frame (the baseline: what publishing a frame
-//   costs anyway). Every other benchmark reports ns per cycle and
+//   costs anyway). Its row is labelled "baseline"; its ratio is 1 by
+//   definition. Every other benchmark reports ns per cycle and
 //   ratio_to_copy, its time over the baseline measured first in this run.
+//
+// A filter that leaves BM_CopyBaseline out leaves nothing to divide by: the
+// rows then say so in their label and have no ratio_to_copy. To keep the
+// ratio for a selection, name the baseline as well:
+//   --benchmark_filter='CopyBaseline|PadSparks'
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +23,9 @@
 
 double g_copy_ns = 0;
 
+// Times `body`, reports ns_per_cycle and returns it.
 template <typename Body>
-void Run(benchmark::State& state, Body body) {
+double Measure(benchmark::State& state, Body body) {
   const auto start = std::chrono::steady_clock::now();
   int64_t n = 0;
   for (auto _ : state) {
@@ -28,18 +35,32 @@
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                     static_cast<double>(n ? n : 1);
   state.counters["ns_per_cycle"] = ns;
-  if (g_copy_ns > 0) state.counters["ratio_to_copy"] = ns / g_copy_ns;
+  return ns;
+}
+
+// Measures `body` against the baseline; without one the row's label says why
+// the ratio is missing.
+template <typename Body>
+void Run(benchmark::State& state, Body body) {
+  const double ns = Measure(state, body);
+  if (g_copy_ns > 0) {
+    state.counters["ratio_to_copy"] = ns / g_copy_ns;
+  } else {
+    state.SetLabel("no ratio: BM_CopyBaseline has not run");
+  }
 }
 
 void BM_CopyBaseline(benchmark::State& state) {
   Frame a, b;
   a.tints[7].alpha = 3;
-  Run(state, [&] {
+  g_copy_ns = Measure(state, [&] {
     b = a;
     benchmark::DoNotOptimize(b);
     benchmark::ClobberMemory();
   });
-  g_copy_ns = state.counters["ns_per_cycle"];
+  // Set even here, so that all rows of a full run have the same counters.
+  state.counters["ratio_to_copy"] = 1;
+  state.SetLabel("baseline");
 }
 
 void BM_MouseRollingGroups(benchmark::State& state) {
